The checkpoint crash tests stop as soon as the directory has been read back. They never show that a database can checkpoint again after a failed checkpoint, or that a directory left by a crash can be opened for writing and checkpointed once more. A stale file from the interrupted checkpoint could therefore hide later writes without any test noticing. For every sync in the matrix, please also cover a second checkpoint in the process that saw the failure. In addition, cover a writing database in each storage mode that takes over what the dead process left. All existing checks must stay.

The matrix walks over `k`, the sync to hit, and has two outcomes per sync, held in the boolean `fail_it`. Either sync `k` fails and the child goes on writing, or the checkpoint runs up to sync `k` and the child dies. Afterwards the parent compares `reload` and `reopened` with `want`, and then the directory is dropped. Both comparisons only read: `reopened` opens the database read-only, so nothing in the test ever writes to the directory once the child is gone.

That leaves two situations untested, and both are what a real user does next. After a failed checkpoint, a running program will probably call `checkpoint()` again later. After a crash, the program is restarted, opens the directory for writing, and sooner or later checkpoints over whatever the interrupted one left there. Partly finished files are harmless while everything is only read, but they could start to matter when a new checkpoint is laid on top of them.

For the first situation I add a third outcome to the loop instead of writing a separate test. The failing case already has the right setup: the countdown is armed, the `StorageError` is caught, and the two later writes are acknowledged. The retried case needs exactly that and then one more `checkpoint()`. With three cases a boolean no longer fits, so I introduce an `Outcome` enumeration and derive `fail_it` from it. The countdown, the check that returns 20 and the adjustment of `want` can then keep using `fail_it` as they do now.

The second checkpoint needs no error handling of its own. If it throws, the exception leaves the lambda, `in_child` turns it into exit code 98, and the existing `ASSERT_EQ(code, 0)` reports it. The injected failure should not hit the retry either. The two writes after the failed checkpoint already rely on the countdown having fired once and then staying off, since with the default durability each of them flushes the log.

Take `k` equal to 1 as an example. Today the first sync fails, `failed` becomes true, record 7 goes into vault `a`, record 3 leaves vault `b`, and the child exits with those two writes probably still only in the log. In the retried case the same steps happen, but then a full checkpoint runs before the exit. `want` is identical in both cases, with record 6 in `c`, record 7 in `a` and no record 3 in `b`. What differs is where the state has to come from.

Comparing the state alone would not show that difference, because a checkpoint that silently did nothing would leave the writes in the log and still read back correctly. So for a finished checkpoint I also require that `WAL::replay` of `wal.log` gives no entries. The log's contract says that a reset empties it, and a checkpoint ends with that reset. With the log empty, `reload` and `reopened` can only take the records from the checkpoint files.

For the second situation the parent takes over the directory after the existing comparisons. It opens the database for writing, compares the stored records with `want`, places one more record, checkpoints, closes the database and reads everything back. I do this once with segmented storage and once with snapshot storage, whichever mode the child used, because a user may change that setting between two runs. This also brings in a segmented checkpoint written over a snapshot.

The additional record is essential. Suppose `mode.syncs` is 5, the mode is segmented, and the child dies after sync 5. The directory then holds a complete segmented checkpoint of `want`. If a following snapshot checkpoint wrongly left the old manifest in place, `reload` would prefer that manifest and still return `want`, and the mistake would go unnoticed. With record 8 placed in vault `a` first, the stale manifest lacks it and the log is empty, so the comparison with `next` fails as it should.

Each of the two modes has to start from the same leftovers. If both ran one after the other on the child's directory, the second would start from a cleanly finished checkpoint and prove much less. I therefore copy the directory recursively into a fresh `TempDir` for each mode. By then the child is dead and the read-only database has been closed, so nothing changes the files during the copy. The copied lock file carries no lock, because the lock belongs to an open file description and not to the file's content.

The writing database has to be destroyed before the copy is read back, since it holds the lock exclusively and `reopened` needs to open the same directory. An inner block takes care of that. The parent's own syncs are not disturbed, because the countdown is armed only in the forked child and the parent's copy of the probe stays at the zero set by the fixture.

I considered running the whole matrix from an earlier snapshot as well. That would require a fixed number of syncs for a segmented checkpoint over a snapshot, and that number would still have to be checked. The takeover covers this switch of modes without counting anything. I also make no claim about which leftover files must disappear from the directory. The promise under test is that acknowledged writes survive, not how the directory is tidied up.

The two existing comparisons move into a helper, `expect_holds`, because they are now needed in three situations, and they keep their exact form, including `without_empty`. Trace messages name the outcome and the mode that takes over, so a failure points to one cell of the matrix. The comment at the top has to mention the second checkpoint and the takeover. The cost is one more child per sync and four more short-lived databases per outcome, which is small for vaults with a handful of records.

@@ -1,9 +1,11 @@
 // The crash matrix of a checkpoint: for every sync a segmented and a snapshot
 // checkpoint perform, a forked child either fails that sync (and then keeps
-// writing before it dies) or dies right after it. The directory always holds
-// every write the child acknowledged. The database starts from an earlier
-// segmented checkpoint, so the snapshot runs also switch modes. Each outcome
-// is checked twice: read back independently, and recovered by open.
+// writing, with or without a second checkpoint, before it dies) or dies right
+// after it. The directory always holds every write the child acknowledged. The
+// database starts from an earlier segmented checkpoint, so the snapshot runs
+// also switch modes. Each outcome is checked twice: read back independently,
+// and recovered by open. Then a database of each mode takes over a copy of the
+// directory, writes, and checkpoints again.
 #include <gtest/gtest.h>
 
 #include "storage/instance_helpers.hpp"
@@ -16,6 +18,22 @@
   bool segmented;
   std::uint64_t syncs;  // per checkpoint of the three vaults below
 };
+
+// What happens at the chosen sync of the child's checkpoint.
+enum class Outcome {
+  fails,    // it fails; the child writes on, then dies
+  retried,  // the same, but a second checkpoint succeeds before the child dies
+  dies,     // it succeeds; the child dies right after it
+};
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::fails: return " fails";
+    case Outcome::retried: return " fails, then a second checkpoint";
+    case Outcome::dies: return ", then crash";
+  }
+  return " with an unknown outcome";
+}
 
 class CheckpointCrash : public test::SyncProbeTest, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -45,6 +63,35 @@
     std::erase_if(s, [](const auto& v) { return v.second.empty(); });
     return s;
   }
+  // Both readings of the directory give `want`.
+  static void expect_holds(const fs::path& dir, const State& want) {
+    EXPECT_EQ(without_empty(reload(dir)), without_empty(want));
+    EXPECT_EQ(without_empty(reopened(dir)), without_empty(want));
+  }
+  // The same right after a finished checkpoint: the log is empty, so the
+  // records come from the checkpoint's files alone.
+  static void expect_checkpointed(const fs::path& dir, const State& want) {
+    EXPECT_TRUE(WAL::replay(dir / "wal.log").empty());
+    expect_holds(dir, want);
+  }
+  // A database of each mode takes over what the child left, each from its own
+  // copy. The new record tells its checkpoint from any older one still there.
+  static void expect_continues(const fs::path& left, const State& want) {
+    State next = want;
+    next["a"][numbered_id(8)] = rec(8, 8, 8);
+    for (const bool segmented : {true, false}) {
+      SCOPED_TRACE(segmented ? "taken over segmented" : "taken over as a snapshot");
+      TempDir copy;
+      fs::copy(left, copy.path(), fs::copy_options::recursive);
+      {
+        auto db = open_database(copy.path(), config(segmented));
+        EXPECT_EQ(without_empty(stored_state(*db)), without_empty(want));
+        db->vault("a").place(vec(4, 8), tag(8), numbered_id(8));
+        db->checkpoint();
+      }
+      expect_checkpointed(copy.path(), next);
+    }
+  }
 };
 
 TEST_P(CheckpointCrash, SyncCountOfACheckpoint) {
@@ -61,8 +108,9 @@
 TEST_P(CheckpointCrash, EveryAcknowledgedWriteSurvivesEachSync) {
   const Mode mode = GetParam();
   for (std::uint64_t k = 1; k <= mode.syncs; ++k) {
-    for (const bool fail_it : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "sync " << k << (fail_it ? " fails" : ", then crash"));
+    for (const Outcome outcome : {Outcome::fails, Outcome::retried, Outcome::dies}) {
+      SCOPED_TRACE(::testing::Message() << "sync " << k << describe(outcome));
+      const bool fail_it = outcome != Outcome::dies;
       TempDir dir;
       prepare(dir.path());
       const int code = test::in_child([&]() -> int {
@@ -82,6 +130,8 @@
           // The database stays usable after a failed checkpoint.
           db->vault("a").place(vec(4, 7), tag(7), numbered_id(7));
           db->vault("b").erase(numbered_id(3));
+          // A throw here ends the child with a code other than 0.
+          if (outcome == Outcome::retried) db->checkpoint();
         }
         ::_exit(0);
       });
@@ -92,8 +142,12 @@
         want["a"][numbered_id(7)] = rec(7, 7, 7);
         want["b"].erase(numbered_id(3));
       }
-      EXPECT_EQ(without_empty(reload(dir.path())), without_empty(want));
-      EXPECT_EQ(without_empty(reopened(dir.path())), without_empty(want));
+      if (outcome == Outcome::retried) {
+        expect_checkpointed(dir.path(), want);
+      } else {
+        expect_holds(dir.path(), want);
+      }
+      expect_continues(dir.path(), want);
     }
   }
 }
